Several save buffer tests check an image or the restored screen at only a handful of bytes. A wrong line step or a stray write between those bytes goes unnoticed. The tests for clipped saves, clipped colour restores, the text restore, the plane-enable mask and the image larger than a segment should account for the whole image or the whole screen, including what must stay untouched. Please also cover save, colour restore and mono restore at a corner of the clip window, and show that rejected rectangles change neither the buffer nor plane memory.

The subject here is a fixed byte layout, so a test is only as good as the number of bytes it looks at. Several of these tests look at very few. The bottom clipping test reads four bytes per plane, at places 0, 23, 24 and 95 of a 96-byte plane. The right edge test checks the save fully, but after the restore it looks at one plane byte and one neighbouring word.

Take the save of `Rect(59, 10, 3, 4)`. Each plane gets 8 lines of 3 bytes, and the rest of its 96 bytes keeps the sentinel. If byte 12, the start of line 4, came from the wrong scan line, the present checks would still pass, because 0, 23, 24 and 95 are right. A comparison of all 384 bytes stops at that byte and names its plane, line and column.

The restore side has the same weakness. With the image filled with its own indices, the present check expects 69 at column 39 of scan line 1 in plane 2, which is 2 * 32 + 4 + 1. That pins one plane step and one line step. It says nothing about the other planes, lines 2 to 7, or a write that lands anywhere but the word at column 40.

The simplest remedy would be more sampled offsets in each test. I decide against that, because each sample repeats the arithmetic of plane step, line step and column, and the choice of samples again decides what is missed. I put the layout in one place in the fixture, where a rectangle, a plane, a line and a column give an index. The checks then walk the whole area.

For a save, the check needs the rectangle and the number of columns and rows that survive clipping. The steps always come from the full width and height, and the surviving counts only decide which bytes should hold plane memory. Every other byte of the image must still read 0xEE. This expresses the rule that clipping skips bytes in the buffer without packing them, so the same check serves clipped and unclipped saves.

For a restore, I take a copy of all plane words beforehand and overlay the bytes the image should have supplied. Then I compare the result with plane memory. The expected screen is built from the buffer and the earlier screen, and never from the screen after the call, so an error in the restore cannot hide in its own expectation. Anything outside the surviving part, including memory below the visible rows, must match the copy. The full round trip in the save and restore test already compares all planes, so it shares the same snapshot and comparison.

Plane selection has to be part of the overlay. With enable mask 0x0A, planes 1 and 3 take the image and planes 0 and 2 keep their bytes. The present assertion shows this as 0x31CC11AA at the first line of the cell. I keep that literal, since it is easy to read and independent of the helper, and the overlay covers the seven lines below it and the rest of the screen.

The mono restore differs in one respect: all four planes take their bytes from plane 0 of the image. A flag on the overlay that fixes the source plane at 0 is enough, and the clipping and the steps stay the same. A separate mono comparison would duplicate the loop for the sake of one index.

The edge tests here clip either rows or columns, and the bottom edge is exercised only with 0x0F. I want one rectangle that crosses both edges. With the window ending at row 59 and column 39, a rectangle at row 58, column 38, of 4 columns by 3 rows, keeps 2 columns and 2 rows. Its image is 384 bytes with planes 96 bytes apart. Row 59 starts at byte 32 of its plane, whereas a step of the clipped width would look for it at byte 16.

That rectangle goes through 0x0F first, and then through 0x10 and 0x40 with fresh random bytes in the buffer. Random values matter because a regular pattern can repeat at exactly the distance of a wrong step. The header for the save buffer describes `rectClipping` as 1 while these operations run, without excepting the mono form, so I expect the same two columns and two rows from both restores.

Rejected rectangles deserve a check on data as well as on the status. Zero width, zero height, row 60 and column 80 are all refused by validation, with codes 1, 2, 4 and 4. A buffer full of 0xEE over a scrambled screen makes any transfer visible in either direction: a save would replace sentinels, and a restore would put 0xEE into the planes. I write the zero height code as a number with a comment, because the validation rules give it as 02h.

The image of 76800 bytes crosses a 65536-byte boundary inside plane 3. The current checks touch the last byte of that plane and the first of plane 2, which would catch a simple wrap but not a bad block near the boundary. Comparing the whole image, and the whole screen after the white fill and the restore, closes that. The check of `PlaneImagePart` and the literal offsets stay, since they pin the arithmetic independently.

Text needs its own snapshot, because its image has one run of two-byte cells and no planes. For the 4 by 2 rectangle with a window ending at column 1, the overlay takes bytes 0 to 3 for the first row and 8 to 11 for the second. After the restore, the present assertions look at cells of the second row only. The comparison also covers the first row and the rest of the 4000 bytes, and the existing cell assertions remain as readable examples.

Cost and failure output are the last concern. A full plane comparison is 65536 words, which the round trip test already does, so I use fatal assertions inside the helpers to stop at the first mismatch and avoid thousands of messages. The rejected rectangles share a single comparison after all twelve calls. Snapshots are vectors, so the file should include that header itself. The service is not touched, and every new expectation describes behaviour it should already have.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "graphics/Addresses.h"
 #include "graphics/SaveBuffer.h"
@@ -66,6 +67,88 @@
         // 4000 bytes are 25 rows of 80 cells at two bytes a cell.
         for (std::uint32_t o = 0; o < 4000; ++o)
             vga().SetTextByte(o, static_cast<std::uint8_t>(random()));
+    }
+    // The registers for a rectangle that a test also hands to the checks below.
+    static Registers Rect(const CellRect& rect) {
+        return Rect(rect.row, rect.column, rect.width, rect.height);
+    }
+    // Random bytes for a buffer that stands for an image saved earlier. The seed differs from
+    // Scramble's, so the image does not repeat the screen.
+    void FillImage(FarPtr buffer, std::uint32_t bytes) {
+        std::mt19937 random(11);
+        for (std::uint32_t i = 0; i < bytes; ++i)
+            memory().Write8(buffer.Linear() + i, static_cast<std::uint8_t>(random()));
+    }
+    // Place of a byte in the graphics image of `rect`. The steps come from the whole rectangle,
+    // whatever part of it clipping leaves.
+    static std::uint32_t ImageIndex(const CellRect& rect, std::uint32_t plane, std::uint32_t line,
+                                    std::uint32_t column) {
+        return (plane * rect.height * CellLines + line) * rect.width + column;
+    }
+    // Place of the same byte in plane memory.
+    static std::uint16_t ScreenAddress(const CellRect& rect, std::uint32_t line,
+                                       std::uint32_t column) {
+        return static_cast<std::uint16_t>(CellAddress(rect.row, rect.column) +
+                                          line * BytesPerScanLine + column);
+    }
+    // Checks every byte of a saved graphics image. `columns` and `rows` count the cells that
+    // clipping leaves: their bytes hold plane memory, all others still hold the sentinel.
+    void ExpectPlaneImage(FarPtr buffer, const CellRect& rect, std::uint32_t columns,
+                          std::uint32_t rows) {
+        for (int plane = 0; plane < 4; ++plane)
+            for (std::uint32_t line = 0; line < rect.height * CellLines; ++line)
+                for (std::uint32_t column = 0; column < rect.width; ++column) {
+                    const bool copied = line < rows * CellLines && column < columns;
+                    ASSERT_EQ(At(buffer, ImageIndex(rect, plane, line, column)),
+                              copied ? Plane(plane, ScreenAddress(rect, line, column)) : Sentinel)
+                        << "plane " << plane << " line " << line << " column " << column;
+                }
+    }
+    // All of plane memory, one word per offset.
+    std::vector<std::uint32_t> PlaneWords() {
+        std::vector<std::uint32_t> words(Vga::PlaneSize);
+        for (std::uint32_t o = 0; o < Vga::PlaneSize; ++o)
+            words[o] = vga().PlaneWord(static_cast<std::uint16_t>(o));
+        return words;
+    }
+    void ExpectPlanes(const std::vector<std::uint32_t>& expected) {
+        for (std::uint32_t o = 0; o < Vga::PlaneSize; ++o)
+            ASSERT_EQ(vga().PlaneWord(static_cast<std::uint16_t>(o)), expected[o])
+                << "offset " << o;
+    }
+    // Checks all of plane memory after a restore. `screen` is what PlaneWords gave before it; the
+    // image bytes of the cells left by clipping are laid over it in the planes of `planes`. A mono
+    // restore takes plane 0 of the image for each of them.
+    void ExpectRestored(std::vector<std::uint32_t> screen, FarPtr buffer, const CellRect& rect,
+                        std::uint32_t columns, std::uint32_t rows, std::uint8_t planes = 0x0F,
+                        bool mono = false) {
+        for (std::uint32_t plane = 0; plane < 4; ++plane) {
+            if (((planes >> plane) & 1) == 0) continue;
+            const std::uint32_t source = mono ? 0 : plane;
+            for (std::uint32_t line = 0; line < rows * CellLines; ++line)
+                for (std::uint32_t column = 0; column < columns; ++column) {
+                    const std::uint32_t byte = At(buffer, ImageIndex(rect, source, line, column));
+                    std::uint32_t& word = screen[ScreenAddress(rect, line, column)];
+                    word = (word & ~(0xFFu << (plane * 8))) | (byte << (plane * 8));
+                }
+        }
+        ExpectPlanes(screen);
+    }
+    // The 4000 bytes of the text screen.
+    std::vector<std::uint8_t> TextBytes() {
+        std::vector<std::uint8_t> bytes(TextRows * BytesPerTextRow);
+        for (std::uint32_t o = 0; o < bytes.size(); ++o) bytes[o] = vga().TextByte(o);
+        return bytes;
+    }
+    // The same check for a text restore, which clips columns only.
+    void ExpectTextRestored(std::vector<std::uint8_t> screen, FarPtr buffer, const CellRect& rect,
+                            std::uint32_t columns) {
+        for (std::uint32_t row = 0; row < rect.height; ++row)
+            for (std::uint32_t i = 0; i < columns * 2; ++i)
+                screen[TextCellAddress(rect.row + row, rect.column) + i] =
+                    At(buffer, row * rect.width * 2 + i);
+        for (std::uint32_t o = 0; o < screen.size(); ++o)
+            ASSERT_EQ(vga().TextByte(o), screen[o]) << "text offset " << o;
     }
     // Fetches the code left by the call before it; 0 means that call succeeded.
     std::uint8_t Status() { return Call(0x46).AL(); }
@@ -122,15 +205,9 @@
     // sentinel unless the save runs over.
     FarPtr buffer = Lend(2 * 3 * 8 * 4 + 8);
     Call(0x0F, Rect(5, 7, 2, 3));
-    constexpr std::uint32_t P = 2 * 3 * 8;
-    for (int plane = 0; plane < 4; ++plane)
-        for (std::uint32_t line = 0; line < 24; ++line)
-            for (std::uint32_t column = 0; column < 2; ++column)
-                ASSERT_EQ(At(buffer, plane * P + line * 2 + column),
-                          Plane(plane,
-                                static_cast<std::uint16_t>(CellAddress(5, 7) + line * 80 + column)))
-                    << "plane " << plane << " line " << line << " column " << column;
-    EXPECT_EQ(At(buffer, 4 * P), Sentinel);
+    ExpectPlaneImage(buffer, {5, 7, 2, 3}, 2, 3);
+    for (std::uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(At(buffer, 2 * 3 * 8 * 4 + i), Sentinel) << "byte " << i << " behind the image";
     EXPECT_EQ(State().rectClipping, 0);
     EXPECT_EQ(vga().Latches(), vga().PlaneWord(CellAddress(5, 7) + 23 * 80 + 1))
         << "the last read loaded the latches";
@@ -145,15 +222,7 @@
     // planes closer would put later planes where a restore doesn't look for them.
     Call(0x0F, Rect(59, 10, 3, 4));
     EXPECT_EQ(Status(), 0);
-    constexpr std::uint32_t P = 3 * 4 * 8;
-    for (int plane = 0; plane < 4; ++plane) {
-        EXPECT_EQ(At(buffer, plane * P), Plane(plane, CellAddress(59, 10))) << plane;
-        EXPECT_EQ(At(buffer, plane * P + 8 * 3 - 1), Plane(plane, CellAddress(59, 12) + 7 * 80))
-            << plane;
-        EXPECT_EQ(At(buffer, plane * P + 8 * 3), Sentinel)
-            << "rows below the clip window are not copied";
-        EXPECT_EQ(At(buffer, plane * P + P - 1), Sentinel);
-    }
+    ExpectPlaneImage(buffer, {59, 10, 3, 4}, 3, 1);
     // Nothing of a rectangle starting at row 60 is left after clipping. The call fails, the
     // clipped height stays readable as 0 and the width as 3, and rectClipping is back at 0 on this
     // path as well.
@@ -175,17 +244,9 @@
     Scramble();
     FarPtr buffer = Lend(4 * 1 * 8 * 4);
     Call(0x0F, Rect(0, 38, 4, 1));
-    for (int plane = 0; plane < 4; ++plane) {
-        for (std::uint32_t line = 0; line < 8; ++line) {
-            // The line step stays at the full width of 4 although only two bytes of each line are
-            // written; the other two keep the sentinel.
-            std::uint32_t at = plane * 32 + line * 4;
-            EXPECT_EQ(At(buffer, at + 0), Plane(plane, CellAddress(0, 38) + line * 80));
-            EXPECT_EQ(At(buffer, at + 1), Plane(plane, CellAddress(0, 39) + line * 80));
-            EXPECT_EQ(At(buffer, at + 2), Sentinel) << "plane " << plane << " line " << line;
-            EXPECT_EQ(At(buffer, at + 3), Sentinel);
-        }
-    }
+    // The line step stays at the full width of 4 although only two bytes of each line are written;
+    // the other two keep the sentinel.
+    ExpectPlaneImage(buffer, {0, 38, 4, 1}, 2, 1);
     Call(0x0F, Rect(0, 40, 1, 1));
     EXPECT_EQ(Status(), StatusCode::RectOutsideClip);
     EXPECT_EQ(State().rectWidth, 0);
@@ -193,19 +254,18 @@
     // The restore skips the cut-off bytes in the buffer the same way.
     for (std::uint32_t i = 0; i < 128; ++i)
         memory().Write8(buffer.Linear() + i, static_cast<std::uint8_t>(i));
-    // Column 40 is the first one past the window, so its word must survive the restore.
-    std::uint32_t beyond = vga().PlaneWord(CellAddress(0, 40));
+    const std::vector<std::uint32_t> before = PlaneWords();
     Call(0x10, Rect(0, 38, 4, 1));
     EXPECT_EQ(Plane(2, CellAddress(0, 39) + 80), 2 * 32 + 4 + 1);
-    EXPECT_EQ(vga().PlaneWord(CellAddress(0, 40)), beyond);
+    // Column 40 is the first one past the window. It must survive the restore, like everything
+    // else outside columns 38 and 39 of row 0.
+    ExpectRestored(before, buffer, {0, 38, 4, 1}, 2, 1);
 }
 
 TEST_F(SaveBufferTest, SaveThenRestoreGivesTheScreenBack) {
     OpenGraphics();
     Scramble();
-    std::vector<std::uint32_t> before(Vga::PlaneSize);
-    for (std::uint32_t o = 0; o < Vga::PlaneSize; ++o)
-        before[o] = vga().PlaneWord(static_cast<std::uint16_t>(o));
+    const std::vector<std::uint32_t> before = PlaneWords();
     // 40 x 30 cells at 32 bytes each, 38400 bytes in all.
     Lend(40 * 30 * 32);
     Call(0x0F, Rect(10, 20, 40, 30));
@@ -214,8 +274,7 @@
     Call(0x10, Rect(10, 20, 40, 30));
     // All of plane memory is compared, not just the rectangle, so a stray write outside it fails
     // as well.
-    for (std::uint32_t o = 0; o < Vga::PlaneSize; ++o)
-        ASSERT_EQ(vga().PlaneWord(static_cast<std::uint16_t>(o)), before[o]) << "offset " << o;
+    ExpectPlanes(before);
     // The restore has to write planes of its own choosing and then put the map mask back. After
     // 0x32 with 5 that mask is 0x0A, the four-bit complement of 5, and the shadow must agree with
     // the register.
@@ -231,11 +290,71 @@
         memory().Write8(buffer.Linear() + i, static_cast<std::uint8_t>(0x10 * (i / 8) + 1));
     vga().SetPlaneWord(CellAddress(2, 2), 0xDDCCBBAA);
     CallAL(0xC8, 0x0A);
+    const std::vector<std::uint32_t> before = PlaneWords();
     Call(0x10, Rect(2, 2, 1, 1));
+    // All 8 lines of the cell, and nothing around it.
+    ExpectRestored(before, buffer, {2, 2, 1, 1}, 1, 1, 0x0A);
     // Mask 0x0A enables planes 1 and 3. They take 0x11 and 0x31 from the buffer, while planes 0
     // and 2 keep 0xAA and 0xCC.
     EXPECT_EQ(vga().PlaneWord(CellAddress(2, 2)), 0x31CC11AAu);
     EXPECT_EQ(vga().Seq(SeqRegister::MapMask), 0x0A);
+}
+
+TEST_F(SaveBufferTest, SaveAndBothRestoresClipRowsAndColumnsTogether) {
+    OpenGraphics();
+    Registers window;
+    window.bx = 59;
+    window.cx = 39;
+    CallAL(0xC5, 1, window);
+    Scramble();
+    // Rows 58 and 59 and columns 38 and 39 lie in the window; row 60 and columns 40 and 41 are cut
+    // off. Planes stay 96 bytes apart, and row 59 starts at byte 32 of its plane.
+    const CellRect rect{58, 38, 4, 3};
+    constexpr std::uint32_t Bytes = 4 * 3 * 8 * 4;
+    FarPtr buffer = Lend(Bytes);
+    Call(0x0F, Rect(rect));
+    EXPECT_EQ(Status(), 0);
+    ExpectPlaneImage(buffer, rect, 2, 2);
+
+    // New bytes everywhere, so that a wrong step through the image brings up a wrong value instead
+    // of the sentinel or the screen's own contents.
+    FillImage(buffer, Bytes);
+    for (std::uint8_t function : {0x10, 0x40}) {
+        Scramble();
+        const std::vector<std::uint32_t> before = PlaneWords();
+        Call(function, Rect(rect));
+        EXPECT_EQ(Status(), 0) << Machine::Hex(function);
+        EXPECT_EQ(State().rectClipping, 0) << Machine::Hex(function);
+        ExpectRestored(before, buffer, rect, 2, 2, 0x0F, function == 0x40);
+    }
+}
+
+TEST_F(SaveBufferTest, RejectedRectanglesChangeNeitherBufferNorScreen) {
+    OpenGraphics();
+    Scramble();
+    constexpr std::uint32_t Bytes = 2 * 2 * 8 * 4;
+    FarPtr buffer = Lend(Bytes);
+    const std::vector<std::uint32_t> before = PlaneWords();
+    struct Rejected {
+        CellRect rect;
+        std::uint8_t status;
+    };
+    const std::array<Rejected, 4> rejected{{
+        {{4, 6, 0, 2}, StatusCode::ZeroWidth},
+        {{4, 6, 2, 0}, 0x02},  // height 0
+        {{60, 6, 2, 2}, StatusCode::RectOutsideClip},
+        {{4, 80, 2, 2}, StatusCode::RectOutsideClip},
+    }};
+    for (const Rejected& r : rejected)
+        for (std::uint8_t function : {0x0F, 0x10, 0x40}) {
+            Call(function, Rect(r.rect));
+            EXPECT_EQ(Status(), r.status)
+                << Machine::Hex(function) << " at row " << int{r.rect.row} << " column "
+                << int{r.rect.column};
+        }
+    // A save would have replaced sentinels, and a restore would have put them on the screen.
+    for (std::uint32_t i = 0; i < Bytes; ++i) ASSERT_EQ(At(buffer, i), Sentinel) << "byte " << i;
+    ExpectPlanes(before);
 }
 
 TEST_F(SaveBufferTest, RestoreCellsMonoPutsPlaneZeroIntoAllPlanes) {
@@ -278,12 +397,16 @@
     // plane 3, so an offset kept in 16 bits would wrap there.
     FarPtr buffer = Lend(4 * 19200, at);
     EXPECT_EQ(State().context.saveBuffer, (FarPtr{0x0003, 0x3001}));
+    const std::vector<std::uint32_t> before = PlaneWords();
     Call(0x0F, Rect(30, 0, 80, 30));
     EXPECT_EQ(At(buffer, 3 * 19200 + 19199), Plane(3, CellAddress(59, 79) + 7 * 80));
     EXPECT_EQ(At(buffer, 2 * 19200), Plane(2, CellAddress(30, 0)));
+    // The whole image, so that the bytes on both sides of the 64 KB boundary count too.
+    ExpectPlaneImage(buffer, {30, 0, 80, 30}, 80, 30);
     EXPECT_EQ(PlaneImagePart(buffer.Normalised(), 19200, 3).Linear(), buffer.Linear() + 57600);
     Call(0x11, Rect(30, 0, 80, 30));
     Call(0x10, Rect(30, 0, 80, 30));
+    ExpectPlanes(before);
     EXPECT_EQ(Plane(3, CellAddress(59, 79) + 7 * 80), At(buffer, 3 * 19200 + 19199));
     EXPECT_EQ(Plane(1, CellAddress(45, 33) + 3 * 80), At(buffer, 19200 + (15 * 8 + 3) * 80 + 33));
 }
@@ -356,7 +479,10 @@
     for (std::uint32_t i = 0; i < 16; ++i)
         memory().Write8(buffer.Linear() + i, static_cast<std::uint8_t>(0x80 + i));
     auto third = TextCell(1, 2);
+    const std::vector<std::uint8_t> before = TextBytes();
     Call(0x10, Rect(0, 0, 4, 2));
+    // Both rows take their first two cells, and the rest of the text screen stays.
+    ExpectTextRestored(before, buffer, {0, 0, 4, 2}, 2);
     // The second row starts at byte 8 because the buffer step covers all four cells, although only
     // columns 0 and 1 lie in the window. Cell 2 would have taken 0x8C and 0x8D, but is clipped.
     EXPECT_EQ(TextCell(1, 0), (std::pair<char, std::uint8_t>{static_cast<char>(0x88), 0x89}));
